Looking up a row in the macro tree tests searches every row of the tree, even when the master macro is known, and a note is accepted under any master macro. Lookups should cost only what the named master macro requires, and the conflict-copy test should confirm where its note landed.

The helper row() calls findItems with Qt::MatchExactly | Qt::MatchRecursive, so each lookup compares the text of every master macro and every note, collects all the matches, and only then filters them by whether they have a parent. When a note is given, the master argument is not used at all: the search text is just the note's name. The search is therefore wider than the question, and the answer can be a row of another master macro.

The tree has two levels, masters with their notes below them, so I can follow that structure. A findItems call without Qt::MatchRecursive looks at the top level only and gives the master's row. If a note is asked for, a loop over that row's children finds it and stops at the first match. Keeping the recursive search and adding a comparison of the parent's text would correct the answer, but it would still walk the whole tree. An index of rows by name would have to be rebuilt whenever the store is followed, which is too much for a test helper. These trees are small, so the time saved per call is small too, but the cost no longer grows with the notes of other master macros.

Take a tree with Home, Home/h, Work, Work/bye and Work/hello. Today row("Work", "bye") compares all five rows; now it compares the two top-level rows and then at most the two notes of Work. On the same tree row("Work 2", "hello") returns the row of Work/hello today, because that row has a parent. Now it returns null, since there is no Work 2. A master that is missing gives null with or without a note, and a note that shares a master's name is still not mistaken for that master.

The conflict-copy test is the right place to pin this down, because a copy that is brought in puts a hello under Work 2. Its present check looks at the Work 2 row alone. I also want it to require that hello is found under Work 2 exactly when Work 2 is there, which covers the declined and cancelled cases as well. The old lookup would probably fail that check in those cases by finding the hello of Work.

@@ -18,13 +18,16 @@
     QString m_file;
 
     StoreFollower *follower() { return m_window->findChild<StoreFollower *>(); }
+    // The row of `master`, or of its note `note`; null when there is none. Only the top level and
+    // that master macro's own notes are looked at, never the whole tree.
     QTreeWidgetItem *row(const QString &master, const QString &note = QString())
     {
-        const QList<QTreeWidgetItem *> rows = m_tree->findItems(
-            note.isEmpty() ? master : note, Qt::MatchExactly | Qt::MatchRecursive);
-        for (QTreeWidgetItem *found : rows)
-            if (note.isEmpty() != bool(found->parent()))
-                return found;
+        QTreeWidgetItem *top = m_tree->findItems(master, Qt::MatchExactly).value(0);
+        if (!top || note.isEmpty())
+            return top;
+        for (int i = 0; i < top->childCount(); ++i)
+            if (top->child(i)->text(0) == note)
+                return top->child(i);
         return nullptr;
     }
     // As a sync tool brings another machine's file ("master/note|code|text" each).
@@ -206,6 +209,8 @@
         QCOMPARE(QFileInfo(copy).isSymLink() || QFile::exists(copy), kept);
         QCOMPARE(QFile::exists(twin), false);
         QCOMPARE(bool(row("Work 2")), stored.contains("Work 2/hello|0|Hello there"));
+        // Under its new master macro, not the "hello" that Work holds anyway.
+        QCOMPARE(bool(row("Work 2", "hello")), bool(row("Work 2")));
         QCOMPARE(m_dialogs->asked.filter("Enter new Master Macro name").size(),
                  setup == "" || setup == "cancel" || setup.startsWith("t") || setup == "cut");
     }
